The code that builds the `--json` documents repeats the JSON punctuation in every builder. The read, compare and ports builders each write their own braces and decide for themselves where a comma goes. The read and compare documents open their outermost object in one function and close it in another. A new member or a new document can therefore easily get a stray comma or an unbalanced brace. The punctuation rules should each be stated once, so that a builder says only what its document contains. Scripts parse this output, so every document must stay byte for byte what it is today.

The three builders produce correct JSON today, so this is about how the text is put together and not about a wrong result. Each of them concatenates quoted names, values, braces, brackets and commas in long `+` chains. The members of a document are hard to pick out between the punctuation, and nothing but careful reading shows that the punctuation is balanced.

The comma rule is the clearest duplication. `ReadJson` adds a comma when `Row > 0`, `CompareJson` adds one when `List` is not empty, and `PortsJson` has that second test twice, once for the ports and once for the stable names of each port. That makes four loops with one purpose and two ways of writing the condition. Between fixed members the comma is a separate `","` literal in the chain, which is easy to forget when a member is added.

`Head` is the other awkward spot. It returns text that starts with `{` and never closes it, so its result is not a JSON value. `ReadJson` and `CompareJson` have to supply the matching brace inside the literal `"}\n"` at the end of their return statements. `PortsJson` has no port or file to report, so it does not use `Head` and writes its own opening brace. Someone adding a fourth document has to work out which of the two patterns applies.

I want one function that knows the comma rule and two thin ones that know the brackets. `Joined` takes a vector of finished JSON pieces and puts a comma before each one but the first. `Object` wraps that result in braces and `Array` wraps it in square brackets. The loops then only collect pieces, and an opening bracket always sits in the same expression as its closing one.

`Head` stays, because the command, port and file members really are common to the read and compare documents. It now returns those three members joined by commas, without a brace. The caller passes that text as the first item to `Object`, which works because joining already joined members gives the same text as joining them all at once. I prefer this to returning a vector from `Head`, since each builder would then have to append to that vector before it could close the object.

One more repetition goes at the same time. Most members are plain texts, and each of them is written as `Field(name, JsonString(text))`. `TextField` does both steps, so a plain `Field` now signals a value that is already JSON: a nested object or array, `true` or `false`, or the controller value that may be `null`. That last one keeps its conditional expression with `JsonString` inside, because a silent register must yield the bare word `null` and not a quoted text.

A streaming writer class that tracks nesting and pending commas would also remove the duplication. It would bring state and an order of calls to respect, which is too much for three small documents built from values already in memory. A JSON library would be a new dependency and might choose its own spacing or member order. Small functions that return strings fit the way `Field` already works.

`Joined` decides on the comma by checking whether its output is still empty, so an empty first piece would lose its comma. That cannot happen here. `Field` always contributes at least a colon, `Object` always contributes its braces, and the stable names go through `JsonString`, whose result includes the quotes. I state this condition in the comment above `Joined`, so that a later caller does not pass an empty piece. An empty vector gives an empty string, and therefore `{}` or `[]`.

Take `CompareJson` with port `ttyUSB0`, file `a.ini` and no differences. At present `Head` gives the text up to the file member, the return statement adds the other members, and `"}\n"` closes the object. The result is `{"command":"compare","port":"ttyUSB0","file":"a.ini","equal":true,"differences":[]}` and a newline. With the new lines `Array` gets an empty vector and returns `[]`, `Object` joins the head, `equal` and `differences`, and the bytes are the same. With two differences, both forms put exactly one comma between the two objects in the list.

For `PortsJson`, take one port `ttyUSB0` with the stable names `a` and `b`. Both forms give `{"command":"ports","ports":[{"name":"ttyUSB0","stable_names":["a","b"]}]}` and a newline. The final newline stays in each builder as `+ "\n"`, because it belongs to the document and not to a nested object. The command code streams each result straight to its output, so the public signatures and the returned text both have to stay as they are. The vectors and braced lists copy some short strings, which does not matter for one document per command.

A test should compare whole documents as exact strings, because a parser would accept a change in member order or spacing that this work must not cause. The useful cases are a read with all eleven registers, a compare with none, one and two differences including a `null` controller value, and ports with zero, one and several stable names. An empty port list is worth pinning too. Whether the existing tests cover all of these still has to be checked. The comment at the top describes `Head` as opening an object and each builder as closing it, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the --json documents as text, piece by piece. JsonString quotes and escapes a text, and
- * Field joins a quoted name to a value that must already be JSON. Head opens an object with the
- * command, port and file. Each builder adds its own members after that and closes with "}\n", so
- * each document ends in a newline.
+ * Field joins a quoted name to a value that must already be JSON. Object and Array put the
+ * brackets around their items and the commas between them, so the builders only list what a
+ * document holds. Head gives the members that the read and compare documents begin with. Each
+ * builder adds a newline after its outermost object.
  */
 #include "cli/cli_json.h"
 
@@ -17,9 +18,28 @@
   return JsonString(Name) + ":" + JsonValue;
 }
 
+// A member whose value is a text, still to be quoted.
+std::string TextField(std::string_view Name, std::string_view Text) {
+  return Field(Name, JsonString(Text));
+}
+
+// The items with a comma before every one but the first. No item may be empty.
+std::string Joined(const std::vector<std::string>& Items) {
+  std::string Out;
+  for (const std::string& Item : Items) {
+    if (!Out.empty()) Out += ",";
+    Out += Item;
+  }
+  return Out;
+}
+
+std::string Object(const std::vector<std::string>& Members) { return "{" + Joined(Members) + "}"; }
+
+std::string Array(const std::vector<std::string>& Items) { return "[" + Joined(Items) + "]"; }
+
+// The command, port and file members, without braces: the first item of an Object.
 std::string Head(std::string_view Command, const std::string& Port, const std::string& File) {
-  return "{" + Field("command", JsonString(Command)) + "," + Field("port", JsonString(Port)) + "," +
-         Field("file", JsonString(File));
+  return Joined({TextField("command", Command), TextField("port", Port), TextField("file", File)});
 }
 
 }  // namespace
@@ -59,50 +79,41 @@
 
 std::string ReadJson(const std::string& Port, const std::string& File,
                      const TRegisterTexts& Values) {
-  std::string Registers;
+  std::vector<std::string> Registers;
   // Every register, in table order, becomes a member named by its file key, with its label and
   // value.
   for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
-    if (Row > 0) Registers += ",";
-    Registers += Field(RegisterTable[Row].FileKey,
-                       "{" + Field("label", JsonString(RegisterTable[Row].Label)) + "," +
-                           Field("value", JsonString(Values[Row])) + "}");
+    Registers.push_back(Field(RegisterTable[Row].FileKey,
+                              Object({TextField("label", RegisterTable[Row].Label),
+                                      TextField("value", Values[Row])})));
   }
-  return Head("read", Port, File) + "," + Field("registers", "{" + Registers + "}") + "}\n";
+  return Object({Head("read", Port, File), Field("registers", Object(Registers))}) + "\n";
 }
 
 std::string CompareJson(const std::string& Port, const std::string& File,
                         const std::vector<TJsonDifference>& Differences) {
-  std::string List;
+  std::vector<std::string> List;
   for (const TJsonDifference& Difference : Differences) {
-    // A comma goes before every entry but the first.
-    if (!List.empty()) List += ",";
     const TRegisterRow& Register = RegisterTable[Difference.Row];
-    List +=
-        "{" + Field("key", JsonString(Register.FileKey)) + "," +
-        Field("label", JsonString(Register.Label)) + "," +
-        Field("controller", Difference.Controller ? JsonString(*Difference.Controller) : "null") +
-        "," + Field("file", JsonString(Difference.File)) + "}";
+    List.push_back(Object(
+        {TextField("key", Register.FileKey), TextField("label", Register.Label),
+         Field("controller", Difference.Controller ? JsonString(*Difference.Controller) : "null"),
+         TextField("file", Difference.File)}));
   }
-  return Head("compare", Port, File) + "," +
-         Field("equal", Differences.empty() ? "true" : "false") + "," +
-         Field("differences", "[" + List + "]") + "}\n";
+  return Object({Head("compare", Port, File),
+                 Field("equal", Differences.empty() ? "true" : "false"),
+                 Field("differences", Array(List))}) +
+         "\n";
 }
 
 std::string PortsJson(const std::vector<TJsonPort>& Ports) {
-  std::string List;
+  std::vector<std::string> List;
   for (const TJsonPort& Port : Ports) {
-    if (!List.empty()) List += ",";
-    std::string Stable;
-    for (const std::string& Name : Port.StableNames) {
-      if (!Stable.empty()) Stable += ",";
-      Stable += JsonString(Name);
-    }
-    List += "{" + Field("name", JsonString(Port.Name)) + "," +
-            Field("stable_names", "[" + Stable + "]") + "}";
+    std::vector<std::string> Stable;
+    for (const std::string& Name : Port.StableNames) Stable.push_back(JsonString(Name));
+    List.push_back(Object({TextField("name", Port.Name), Field("stable_names", Array(Stable))}));
   }
-  return "{" + Field("command", JsonString("ports")) + "," + Field("ports", "[" + List + "]") +
-         "}\n";
+  return Object({TextField("command", "ports"), Field("ports", Array(List))}) + "\n";
 }
 
 }  // namespace tolvane
